The text summary gives each motor's commands by kind, but its reply and missed counts are only totals. When some commands went unanswered, a person cannot tell whether the motor ignored an enable or merely dropped a few MIT setpoints, and missed register reads are not stated at all. For each motor where this happened, show how many commands of each kind, and how many register reads, have no counted reply. Add it at the end of that motor's existing text, so that the present wording keeps its place. A motor with nothing unanswered should read exactly as it does today.

For each motor, write_summary_text prints the number of commands, then the non-zero entries of commands_by_kind in parentheses, and then the reply count as a single total. The loop over the kinds reads only commands_by_kind. The register part, when it is printed, gives the reads, the answered ones, the late ones if any, and the writes. So the text says how many commands of each kind went out, but not which kinds stayed without a reply.

That difference matters to whoever reads the summary. A lost MIT setpoint is usually followed by another one, whereas an enable without a reply may explain a motor that never moved. MotorStats already holds what is needed: replies_by_kind sits beside commands_by_kind, and register_missed counts the reads that no answer matched in time. The need is therefore one of presentation, and the decoder does not have to count anything new.

Take a motor that is sent 1 enable and 11 MIT commands and gets 10 counted replies. Today the line contains "12 commands (enable 1, mit 11), 10 replies". That text is the same whether both unanswered commands were MIT setpoints or one of them was the enable. With the new text, the first case ends with "; without a counted reply: mit 2", and the second ends with "; without a counted reply: enable 1, mit 1". If one register read was missed as well, the first case ends with "mit 2, register_read 1".

I considered putting a second pair of parentheses after the reply total, mirroring the one after the commands. That would leave the subtraction to the reader, and it would alter the middle of the first line for every motor that answered anything. A clause at the end of the second line states the result directly and appears only when there is something to say. It also leaves the existing phrases in their order, which is kinder to anyone who searches the text for them.

The wording needs care, because "missed" already has its own total with its own meaning. According to the comments in MotorStats, a reply past the controller's timeout leaves its command missed, and a reply that a capture gap may hold is counted under lost_in_capture. The difference between commands_by_kind and replies_by_kind probably covers both situations. I therefore call these commands "without a counted reply", which claims no more than the subtraction supports. A register read that was answered after the timeout belongs there too, since it counts as missed as well as late.

Both the command list and the new clause need the same formatting: skip the zero counts, separate the entries with commas, and write the name before the number. I move the present loop into put_kind_counts, which takes the text to put before the first entry and returns whether it listed any kind. The command list passes " (" and uses the result to decide whether to close the parenthesis. The clause passes its own opening words and uses the result to decide whether the register reads continue the list or start it.

The local variable first currently serves two loops: it is declared before the command kinds and reset before the statuses. Once the first loop has moved into the helper, the declaration belongs at the statuses loop, where first still decides between a space and a comma, and later whether to print "none". That is the only other thing in the function that has to follow from the move.

There are a few edge cases. A motor without commands gets no parentheses, as now, because the helper writes nothing for counts that are all zero. When every command has its reply and register_missed is 0, the clause is left out entirely, so such a motor's text does not change. When only register reads are missed, the clause opens with them: "; without a counted reply: register_read 1". The counts are unsigned, so I subtract only where the replies are fewer than the commands. More replies than commands of a kind should not occur, but if it did, a wrapped number would be worse than silence.

The change that a caller notices is this extra clause in the text summary. main calls write_summary_text with the same arguments as before, and the signature stays as it is. The comment above the function describes the lines for each motor, so it should mention the new ending. A test that compares the whole summary of a capture with unanswered commands would see the clause, so I still have to check whether one exists.

A test should feed the decoder an enable that gets no reply and some MIT commands that do, then check that the motor's second line ends with the enable alone. A second case should have a missed register read and no unanswered command, which pins down how the clause opens without any kind before it. A third should have every command answered and check that the clause is absent and that the parentheses after the commands are still written and closed as before.

@@ -570,6 +570,41 @@
 
 namespace {
 
+using KindCounts = std::array<std::uint64_t, kCommandKinds>;
+
+// Lists the kinds whose count is not zero, as in "enable 1, mit 11", with lead before the first.
+// Returns whether any kind was listed; if none was, nothing is written.
+bool put_kind_counts(BufferedWriter& out, const KindCounts& counts, std::string_view lead) {
+    bool listed = false;
+    for (std::size_t k = 0; k < kCommandKinds; ++k) {
+        if (counts[k] == 0) continue;
+        out.put(listed ? ", " : lead);
+        listed = true;
+        out.put(command_name(static_cast<CommandKind>(k)));
+        out.put(' ');
+        out.put_uint(counts[k]);
+    }
+    return listed;
+}
+
+// Tells which commands and how many register reads have no counted reply, and writes nothing when
+// there are none. A reply past the controller's timeout is not a counted one.
+void put_unanswered(BufferedWriter& out, const MotorStats& s) {
+    constexpr std::string_view kLead = "; without a counted reply: ";
+    KindCounts unanswered{};
+    for (std::size_t k = 0; k < kCommandKinds; ++k) {
+        // The counts are unsigned: subtract only where the result is positive.
+        if (s.replies_by_kind[k] < s.commands_by_kind[k]) {
+            unanswered[k] = s.commands_by_kind[k] - s.replies_by_kind[k];
+        }
+    }
+    const bool listed = put_kind_counts(out, unanswered, kLead);
+    if (s.register_missed == 0) return;
+    out.put(listed ? ", " : kLead);
+    out.put("register_read ");
+    out.put_uint(s.register_missed);
+}
+
 // A percentile at or above the histogram's cap is marked ">=", since the histogram gives such
 // values as the cap.
 void put_latency_text(BufferedWriter& out, std::int64_t micros) {
@@ -582,7 +617,8 @@
 
 // Writes a totals line, then two lines per motor, as in "motor 0x1 (master 0x11, MODEL): 12
 // commands (enable 1, mit 11), 11 replies, ...". A command kind appears only when its count is
-// non-zero, and the parentheses only when some kind does.
+// non-zero, and the parentheses only when some kind does. The second line ends with the commands
+// by kind and the register reads that have no counted reply, if there are any.
 void write_summary_text(BufferedWriter& out, const Decoder& decoder, const InputCounts& input) {
     const TraceTotals& totals = decoder.totals();
     out.put("== summary: ");
@@ -619,17 +655,9 @@
         out.put("): ");
         out.put_uint(s.commands);
         out.put(" commands");
-        bool first = true;
-        for (std::size_t k = 0; k < kCommandKinds; ++k) {
-            if (s.commands_by_kind[k] == 0) continue;
-            out.put(first ? " (" : ", ");
-            first = false;
-            out.put(command_name(static_cast<CommandKind>(k)));
-            out.put(' ');
-            out.put_uint(s.commands_by_kind[k]);
-        }
+        const bool any_kind = put_kind_counts(out, s.commands_by_kind, " (");
         // The parenthesis is closed only if some kind was listed.
-        out.put(first ? ", " : "), ");
+        out.put(any_kind ? "), " : ", ");
         out.put_uint(s.replies);
         out.put(" replies, ");
         out.put_uint(s.missed);
@@ -666,7 +694,7 @@
             out.put(" us");
         }
         out.put("; statuses of the replies");
-        first = true;
+        bool first = true;
         for (std::size_t code = 0; code < s.statuses.size(); ++code) {
             if (s.statuses[code] == 0) continue;
             out.put(first ? " " : ", ");
@@ -694,6 +722,7 @@
             out.put("), writes ");
             out.put_uint(s.register_writes);
         }
+        put_unanswered(out, s);
         out.put('\n');
     }
 }
